The check of the responsible party before a MANAD or RAIS file accepts any text as CEP and as UF, so a CEP that is one digit short or a UF that is no Brazilian state goes through. Refuse a filled-in CEP that does not have eight digits and a filled-in UF that is not a state code, quoting the typed value beside the other faults. Usual CEP punctuation and lower-case UFs must stay accepted.

In confereResponsavel, the CEP, the municipality and the UF go only through exige, which probably just asks for a value that is not blank. The date gets a stricter treatment a few lines earlier, where a text that is no valid date is quoted back with the expected form. The CEP and the UF have forms that are just as fixed, yet nothing looks at them. A typing slip in either one therefore probably surfaces only when the receiving body reads the file. manad.cpp and rais.cpp both call this function, so one check here serves both files.

I keep the three exige calls as they are, so a blank CEP or UF is still reported the way it is today. After the call for each of the two items, a second condition looks at the trimmed value and adds a fault only when it is not empty and has the wrong form. A blank item thus never gets two faults. The new texts follow the wording of the date fault and join the same faltas list, so a single Recusa still names everything there is to correct.

For the CEP, cepValido drops dots, hyphens and blanks, then wants exactly eight characters, each from 0 to 9. DigitosIdentificador from checkdigits.h looks like a shortcut, but it is meant for identifiers that have already passed their check, and I would have to verify what it does with letters. A small function of its own leaves no doubt that a letter is refused. For the UF, a table of the 27 codes is short and practically never changes. Testing for two letters alone would let "XX" through. The comparison ignores letter case, because "ce" is accepted today and clearly names a state. Whether the generators write it in capitals is a separate matter that this check does not settle.

Take a CEP of "6000-000" and a UF of "XX". Under the present lines both are filled in, so neither adds a fault. Under the new lines the CEP is reduced to "6000000", which has seven digits, and the refusal includes CEP "6000-000" não é um CEP válido (oito dígitos) and UF "XX" não é uma sigla de estado. With "60.000-000" and "ce", the CEP is reduced to "60000000" and the UF matches "CE", so neither item adds a fault, as before.

A test should pin down both accepted forms of the CEP, plain and punctuated, and a refusal for a short one and for one with a letter, such as "60A00-000". It should also cover a lower-case UF, an unknown UF, and both items wrong at once, with both named in one message. A blank CEP should still give only the missing-item text. The check tests form alone: it does not know whether a CEP exists or belongs to the UF given, and finding that out would need data from outside the program.

@@ -58,6 +58,32 @@
     return QStringLiteral("= RESPONSÁVEL ") + QString::fromUtf8(i.rotulo);
 }
 
+// The codes of the 26 states and the Federal District.
+const char *const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                            "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// One of the codes above, in capitals or not.
+bool ufValida(const QString &uf)
+{
+    for (const char *sigla : kUFs)
+        if (uf.compare(QLatin1String(sigla), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Eight digits, with or without the usual punctuation ("60.000-000").
+bool cepValido(const QString &cep)
+{
+    QString digitos = cep;
+    digitos.remove(u'.').remove(u'-').remove(u' ');
+    if (digitos.size() != 8)
+        return false;
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // The line of an item: the one whose text ends with the item's label.
 qsizetype linhaDo(const QStringList &instalacao, const Item &i)
 {
@@ -158,8 +184,14 @@
     exige(r.logradouro, "logradouro");
     exige(r.bairro, "bairro");
     exige(r.cep, "CEP");
+    const QString cep = r.cep.trimmed();
+    if (!cep.isEmpty() && !cepValido(cep))
+        faltas << QStringLiteral("CEP \"%1\" não é um CEP válido (oito dígitos)").arg(cep);
     exige(r.municipio, "município");
     exige(r.uf, "UF");
+    const QString uf = r.uf.trimmed();
+    if (!uf.isEmpty() && !ufValida(uf))
+        faltas << QStringLiteral("UF \"%1\" não é uma sigla de estado").arg(uf);
     if (!faltas.isEmpty())
         throw Recusa(QStringLiteral("O arquivo %1 não foi gerado: corrija os dados do responsável pelo arquivo (%2).")
                          .arg(arquivo, faltas.join(QStringLiteral("; "))));
